The tutorial's store goods test goes wrong when the mall has more than one boutique. Only the last boutique in the list counts, so a player who puts men's apparel in an earlier one stays stuck, and wrong goods in an earlier one stay on display. The step should complete when any boutique has men's apparel as its first goods, and a wrong first choice should be removed from every boutique.

tutorial_check_store_goods walks g_mall->stores and removes the first goods of every store that is not a boutique. For a boutique it only assigns the boutique pointer, so each later boutique overwrites the earlier one. After the loop, only the last boutique is examined. That works while the mall has a single boutique, but nothing in this function guarantees that. New stores probably join the list at its tail, so a spare boutique built later would hide the one that the player is stocking.

Take two boutiques, where the first holds goods with id 101 (MENS_APPAREL_ID) and the second is empty. At present the pointer ends on the second boutique, first_goods gives null and the test answers false on every poll, although the player has done what the step asks. With the per-store decision, the first boutique sets the result to true and the empty one is skipped. If instead the first boutique holds some other goods and the second is empty, the present code answers false and leaves the wrong goods in place. The new code still answers false, but it also tries to remove them.

I decide inside the loop, because the rule is the same for every store: the first goods stay only if the store is a boutique and their id is 101. Stopping at the first correct boutique would be shorter, but stores further down the list would then keep their wrong goods. A step's true answer is kept, so no later poll would clean them up. Comparing the boutique with the step's target position is another option, but this test does not use the target today, and I don't know whether the goods step sets one.

With one boutique the answer follows the same rule as before. One side effect is that removals now run strictly in list order, where the boutique's removal used to come last. This matters only if the mall can pay for some of the removals but not all. Removing goods does not touch the store nodes, so reading n->next afterwards should remain safe. A test should cover men's apparel in the first of two boutiques, in the second, and wrong goods in both. It should also check that another store's goods are removed in the same call that answers true.

@@ -73,21 +73,18 @@
 
 bool tutorial_check_store_goods() {
     if (!g_mall) return false;
-    cStore* boutique = nullptr;
+    // Any boutique will do; the walk goes on past it, so that wrong goods go from every store.
+    bool stocked = false;
     for (cListNode* n = g_mall->stores; n; n = n->next) {
         auto* st = static_cast<cStore*>(n);
-        if (st->type != BOUTIQUE) {
-            if (cCommod* c = first_goods(st)) remove_goods(st, c);
-        } else {
-            boutique = st;
-        }
+        cCommod* c = first_goods(st);
+        if (!c) continue;
+        if (st->type == BOUTIQUE && c->id == MENS_APPAREL_ID)
+            stocked = true;
+        else
+            remove_goods(st, c);
     }
-    if (!boutique) return false;
-    cCommod* c = first_goods(boutique);
-    if (!c) return false;
-    if (c->id == MENS_APPAREL_ID) return true;
-    remove_goods(boutique, c);
-    return false;
+    return stocked;
 }
 
 bool tutorial_check_stores_stocked() {
